The file-based shoe model tests refuse a laced model that has no Tongue, but they never check that the same sections load once laces are turned off. The two refusal cases about laces also spell out all six sections, although they differ from the Sections block only in the fifth. Cover the laceless model, and let a test swap that one section without repeating the rest.

Sections returns a fixed block of six sections whose fifth entry is the Tongue, and its only parameter appends text before the closing bracket. It can therefore add a section but not replace one. The two cases labelled "laces without tongue" and "eyestay without laces" need exactly such a replacement, so each writes out its own list. Both lists repeat Outsole, Midsole, Vamp, Quarter and Collar with the same colours, and only the fifth name differs: ToeCap in one and Eyestay in the other, both in Navy like the Tongue.

The tongue case shows that a laced model without a Tongue is refused, but it says nothing about whether the rule depends on laces. If the loader demanded a Tongue from every model, that case would still pass. What pins the condition down is the opposite file: the same six sections with "laced" set to false, which has to load. The shipped Shoe_SlipOn model probably exercises this too, but its sections can change with the asset, whereas a file written by the test states the rule itself.

I give Sections a second parameter for the name of the fifth section, defaulting to "Tongue". Appending through the existing parameter does not help, because the Tongue would remain and the count would rise to seven. A separate helper for tongueless models would copy the other five sections once more. With the default in place, the calls that pass nothing or only extra text get the same text as before. For instance, Sections() still lists Outsole, Midsole, Vamp, Quarter, Tongue and Collar, while Sections("", "ToeCap") lists the same block with ToeCap in fifth position, still in Navy. Today that second list exists only as a literal inside the tongue case.

The two refusal cases can then use the helper and keep their labels, ids and expected fragments. Their documents hold the same fields and sections in the same order as now; only whitespace between JSON tokens differs, which has no meaning there. One detail needs care in the helper: the raw string has to end right after the opening quote of the name and resume with its closing quote, otherwise the JSON is broken. The comment above the helper also has to say that the Tongue is present only by default.

The new test writes a model with "laced" set to false and ToeCap in place of the Tongue. It expects laced to be false, six sections, nullptr from FindSection("Tongue"), and a ToeCap section whose colourId is "Navy". The last two checks make sure the swap really reached the loaded description, so the test cannot pass on a block that still contains a Tongue. I do not test a laceless model that does carry a Tongue, because whether the loader accepts that still has to be checked.

@@ -65,14 +65,27 @@
     std::filesystem::path dir;
 };
 
-// Six sections are the fewest a model may have, and they include the Tongue that a laced model
-// needs. Extra text goes in before the closing bracket and has to start with a comma.
-std::string Sections(const std::string& extra = "") {
+// Six sections are the fewest a model may have, and by default they include the Tongue that a laced
+// model needs. Extra text goes in before the closing bracket and has to start with a comma. Another
+// name for the fifth section replaces the Tongue and keeps the count at six.
+std::string Sections(const std::string& extra = "", const std::string& fifth = "Tongue") {
     return R"("sections": [
         {"name": "Outsole", "colour": "Black"}, {"name": "Midsole", "colour": "White"},
         {"name": "Vamp", "colour": "Red"}, {"name": "Quarter", "colour": "Blue"},
-        {"name": "Tongue", "colour": "Navy"}, {"name": "Collar", "colour": "Grey"})" +
-           extra + "]";
+        {"name": ")" +
+           fifth + R"(", "colour": "Navy"}, {"name": "Collar", "colour": "Grey"})" + extra + "]";
+}
+
+TEST_F(ShoeModelFileTest, ModelWithoutLacesNeedsNoTongue) {
+    // The same sections with laces are refused, see "laces without tongue" below.
+    const auto path = Write("Shoe_Laceless.json", R"({"id": "Shoe_Laceless", "laced": false, )" +
+                                                      Sections("", "ToeCap") + "}");
+    ShoeModelDescription d = ShoeModelDescription::LoadFile(path);
+    EXPECT_FALSE(d.laced);
+    EXPECT_EQ(d.sections.size(), 6u);
+    EXPECT_EQ(d.FindSection("Tongue"), nullptr);
+    ASSERT_NE(d.FindSection("ToeCap"), nullptr);
+    EXPECT_EQ(d.FindSection("ToeCap")->colourId, "Navy");
 }
 
 TEST_F(ShoeModelFileTest, GoodFileGivesDefaultsForWhatItLeavesOut) {
@@ -111,16 +124,9 @@
          R"({"id": "Shoe_X", )" +
              Sections(R"(, {"name": "ToeCap", "colour": "Red", "shape": {"begin": 0.8}})") + "}",
          "begin"},
-        {"laces without tongue", R"({"id": "Shoe_X", "sections": [
-            {"name": "Outsole", "colour": "Black"}, {"name": "Midsole", "colour": "White"},
-            {"name": "Vamp", "colour": "Red"}, {"name": "Quarter", "colour": "Blue"},
-            {"name": "ToeCap", "colour": "Navy"}, {"name": "Collar", "colour": "Grey"}]})",
-         "Tongue"},
-        {"eyestay without laces", R"({"id": "Shoe_X", "laced": false, "sections": [
-            {"name": "Outsole", "colour": "Black"}, {"name": "Midsole", "colour": "White"},
-            {"name": "Vamp", "colour": "Red"}, {"name": "Quarter", "colour": "Blue"},
-            {"name": "Eyestay", "colour": "Navy"}, {"name": "Collar", "colour": "Grey"}]})",
-         "Eyestay"},
+        {"laces without tongue", R"({"id": "Shoe_X", )" + Sections("", "ToeCap") + "}", "Tongue"},
+        {"eyestay without laces",
+         R"({"id": "Shoe_X", "laced": false, )" + Sections("", "Eyestay") + "}", "Eyestay"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
